The string operation tests check SplitViews only for its piece count, and only in the rows that keep empty pieces. In the table tests, TrimView and InitCapsInto are not checked next to TrimBoth and InitCaps, so wrong contents from those variants would go unnoticed.

Please hold the three to the same tables as their String-returning counterparts. Check also that the views refer to the caller's text, and that InitCapsInto replaces what a reused buffer held. The ASCII character tests and case conversions should be pinned for every byte value. Add a few boundary rows for trimming, capitalisation and splitting. All existing checks stay.

The weakest check here is the one on SplitViews. The split loop compares the full result of Split with the expected text, but for SplitViews it only compares views.size() with the size that Split gives, and it does so only when ignoreEmpty is false. The comment in the loop says this openly. A SplitViews that cuts its pieces in the wrong place passes as long as it cuts the right number of times.

The row "a||b" shows it. Today Split gives "[a][][b]" through Joined, and SplitViews is only asked for three pieces. If it returned "a|", an empty piece and "b", the count would still be 3 and the test would pass. Once the views go through Joined as well, the same mistake gives "[a|][][b]" against the expected "[a][][b]", and the row fails with its input printed.

TrimView and InitCapsInto have a similar gap. The trim loop calls only TrimBoth and the capitalisation loop calls only InitCaps. string_ops.h declares InitCapsInto as doing the same as InitCaps while reusing the storage of out, and it declares TrimView with a string_view result. The String versions are probably built on these, but the tests should not rely on that.

I want to use the existing tables instead of writing separate tests with tables of their own. The expected output of the variants is by definition that of their counterparts, so a second table would only be a copy that can drift. With a shared loop, any row that someone adds later checks both forms.

For SplitViews this needs one adjustment, because the function has no ignoreEmpty parameter and keeps empty pieces. In the rows that ignore them, I can erase the empty views after the count check and then compare with the same expected text. That brings the '\n' rows into the SplitViews check, which the present condition skips. The count comparison with Split stays as an ASSERT_EQ and now runs for every row.

Joined takes a vector of String, so it needs an overload for a vector of string_view. A template would have to hide the difference between ToStd() and a plain view, which is more machinery than a second short function. The overload uses the same bracket format, so both results compare with the one expected column.

Contents alone do not show that a view refers to the caller's text. A view into some temporary storage could happen to compare equal and still be unsafe to use. For the split I can follow an offset: the first piece starts at 0, and each later piece starts one byte after the end of the one before it. In "a||b" the pieces "a" and "b" must therefore start at offsets 0 and 3. After the last piece the offset has to be the text size plus one, which is 5 here, so the pieces and delimiters account for the whole text.

Empty pieces need care in that check. An empty view has no bytes to refer to, and nothing useful depends on where its pointer stands, so I compare positions only for pieces that are not empty. The same applies to TrimView on "" and " \t ". For "  a b  " the view has to start at offset 2, which is where text.find finds the expected text. That search is dependable because every expected value in the trim table occurs in its input.

InitCapsInto has one risk that InitCaps does not have, namely old contents in the buffer. I therefore declare one std::string before the loop, give it some leftover text, and pass it for every row. The table order already helps: "a&b/c.d" is followed by "", so after the buffer holds "A&B/C.D" the next call has to leave it empty. An implementation that appends, or that overwrites without shortening, fails there at the latest. I do not reuse the vector for SplitViews in the same way, because the header does not say what happens to pieces that are already in it.

The character functions are small enough to be checked completely. IsAsciiUpper, IsAsciiLower, IsLetter, IsDigit and IsTrimSpace take an int, while ToLowerChar and ToUpperChar take a char, whose signedness depends on the platform. A loop over 0 to 255 covers the bytes from 0x80 up, where sign mistakes would show. The expected classes should come from alphabets written out as strings, because repeating the range comparisons from the header would only test the code against itself. The loop also passes each byte through ToLower and ToUpper as a one-byte string_view, built with an explicit length so that the zero byte is a real input.

For the byte 'Q', for example, the loop expects IsAsciiUpper and IsLetter to be true, ToLowerChar to give 'q' and ToUpperChar to leave it alone. For 0xa0 all five tests must be false and both conversions must return the byte unchanged. When a check fails, the byte number is printed, since many of these bytes are not printable.

The extra rows sit at boundaries that the tables leave open. Bytes 8 and 14 lie directly beside the range from tab to carriage return, so "\x08 a \x0e" must come back whole. One row has white space only at the end and another only at the start. A leading digit followed by capitals, as in "4TH-rate", pins that the letters after the digit become lower case. "||" gives three empty pieces when they are kept, and "\n\n" gives none when they are ignored.

The test needs string_view by name, so I include its header directly. Erasing the empty views uses std::erase_if from C++20, which the program already requires because String uses starts_with and operator<=>. The opening comment should also say that the view and buffer variants share the rows, and the remark about the count-only check has to go because it stops being true. No production code changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,7 +13,8 @@
 
 // Checks the byte-wise string operations against tables of input and expected output. They cover
 // trimming, case changes, word capitalisation, splitting, replacement, searching and slicing, and
-// the translation lookup. Each table row's input is printed when its check fails.
+// the translation lookup. Each table row's input is printed when its check fails. The functions
+// that return views or fill a caller's buffer run through the same rows as their String versions.
 struct Case {
     const char* input;
     const char* expected;
@@ -26,9 +28,21 @@
         {" \t ", ""},
         {"\x01 a \x01", "\x01 a \x01"},        // other control bytes stay
         {"\xa0" "a\xa0", "\xa0" "a\xa0"},      // a Latin-1 no-break space stays
+        {"\x08 a \x0e", "\x08 a \x0e"},        // the bytes next to tab and carriage return stay
+        {"x ", "x"},
+        {"\nx", "x"},
     };
     // Only tab, newline, vertical tab, form feed, carriage return and space count as white space.
-    for (const Case& c : cases) EXPECT_EQ(Upp::TrimBoth(c.input).ToStd(), c.expected) << '"' << c.input << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(Upp::TrimBoth(c.input).ToStd(), c.expected) << '"' << c.input << '"';
+        const std::string_view text = c.input;
+        const std::string_view view = Upp::TrimView(text);
+        EXPECT_EQ(view, c.expected) << '"' << c.input << '"';
+        // The view refers to the caller's own bytes; an empty one has none to refer to.
+        if (!view.empty()) {
+            EXPECT_TRUE(view.data() == text.data() + text.find(c.expected)) << '"' << c.input << '"';
+        }
+    }
 }
 
 TEST(StringOps, CaseChangesOnlyAsciiLetters) {
@@ -36,6 +50,33 @@
     // pass through unchanged.
     EXPECT_EQ(Upp::ToLower("AbC-Z@[`{\xc3\x89").ToStd(), "abc-z@[`{\xc3\x89");
     EXPECT_EQ(Upp::ToUpper("abc-z@[`{\xc3\xa9").ToStd(), "ABC-Z@[`{\xc3\xa9");
+}
+
+// The classes are written out as text, so that the ranges in the header are not tested against
+// themselves. Bytes from 0x80 up belong to no class and have no other case.
+TEST(StringOps, CharacterClassesAndCaseHoldForEveryByte) {
+    const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string_view digits = "0123456789";
+    const std::string_view spaces = "\t\n\v\f\r ";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool isUpper = upper.find(c) != std::string_view::npos;
+        const bool isLower = lower.find(c) != std::string_view::npos;
+        EXPECT_EQ(Upp::IsAsciiUpper(i), isUpper) << "byte " << i;
+        EXPECT_EQ(Upp::IsAsciiLower(i), isLower) << "byte " << i;
+        EXPECT_EQ(Upp::IsLetter(i), isUpper || isLower) << "byte " << i;
+        EXPECT_EQ(Upp::IsDigit(i), digits.find(c) != std::string_view::npos) << "byte " << i;
+        EXPECT_EQ(Upp::IsTrimSpace(i), spaces.find(c) != std::string_view::npos) << "byte " << i;
+
+        const char lowered = isUpper ? lower[upper.find(c)] : c;
+        const char raised = isLower ? upper[lower.find(c)] : c;
+        EXPECT_EQ(Upp::ToLowerChar(c), lowered) << "byte " << i;
+        EXPECT_EQ(Upp::ToUpperChar(c), raised) << "byte " << i;
+        const std::string_view one(&c, 1);
+        EXPECT_EQ(Upp::ToLower(one).ToStd(), std::string(1, lowered)) << "byte " << i;
+        EXPECT_EQ(Upp::ToUpper(one).ToStd(), std::string(1, raised)) << "byte " << i;
+    }
 }
 
 TEST(StringOps, InitCapsStartsAWordAfterAnythingButALetterOrDigit) {
@@ -54,8 +95,15 @@
         {"a&b/c.d", "A&B/C.D"},
         {"", ""},
         {"x2y", "X2y"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Upp::InitCaps(c.input).ToStd(), c.expected) << c.input;
+        {"4TH-rate", "4th-Rate"},
+    };
+    // One buffer serves every row, so each call has to replace what the one before it left there.
+    std::string buffer = "left over";
+    for (const Case& c : cases) {
+        EXPECT_EQ(Upp::InitCaps(c.input).ToStd(), c.expected) << c.input;
+        Upp::InitCapsInto(c.input, buffer);
+        EXPECT_EQ(buffer, c.expected) << c.input;
+    }
 }
 
 // Brackets each piece so that empty pieces can be seen: no pieces give "" while one empty piece
@@ -63,6 +111,13 @@
 std::string Joined(const Upp::Vector<String>& pieces) {
     std::string out;
     for (const String& p : pieces) out += "[" + p.ToStd() + "]";
+    return out;
+}
+
+// The same for pieces that are views.
+std::string Joined(const Upp::Vector<std::string_view>& pieces) {
+    std::string out;
+    for (std::string_view p : pieces) out.append("[").append(p).append("]");
     return out;
 }
 
@@ -80,15 +135,28 @@
         {"\na\n\nb\n", '\n', true, "[a][b]"},
         {"", '\n', true, ""},
         {"a\r\n b", '\n', true, "[a\r][ b]"},
+        {"||", '|', false, "[][][]"},
+        {"\n\n", '\n', true, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Joined(Upp::Split(c.input, c.delimiter, c.ignoreEmpty)), c.expected) << c.input;
-        // SplitViews is checked only for its piece count, and only in the keep-empty cases.
-        if (!c.ignoreEmpty) {
-            Upp::Vector<std::string_view> views;
-            Upp::SplitViews(c.input, c.delimiter, views);
-            ASSERT_EQ(views.size(), Upp::Split(c.input, c.delimiter, false).size()) << c.input;
+        // SplitViews always keeps the empty pieces, so its count is that of Split keeping them.
+        const std::string_view text = c.input;
+        Upp::Vector<std::string_view> views;
+        Upp::SplitViews(text, c.delimiter, views);
+        ASSERT_EQ(views.size(), Upp::Split(c.input, c.delimiter, false).size()) << c.input;
+        // Each piece lies in the text itself, one delimiter after the end of the piece before it.
+        std::size_t offset = 0;
+        for (std::string_view view : views) {
+            if (!view.empty()) {
+                EXPECT_TRUE(view.data() == text.data() + offset) << c.input;
+            }
+            offset += view.size() + 1;
         }
+        EXPECT_EQ(offset, text.size() + 1) << c.input;
+        // Without its empty pieces the result also fits the rows that ignore them.
+        if (c.ignoreEmpty) std::erase_if(views, [](std::string_view v) { return v.empty(); });
+        EXPECT_EQ(Joined(views), c.expected) << c.input;
     }
 }
 
